A slice request to slicekit can make only one cut. To cut the resulting pieces again, a caller has to send every piece back as a new request and merge the answers itself. Let a slice request carry a `"cuts"` list instead of its own `"mode"`. Each entry takes the fields of a single cut and applies to every piece present at that point, and one answer comes back. Errors should name the faulty entry, and a request with both `"cuts"` and `"mode"` should be refused. The list, its strokes and the piece count need limits. Requests without `"cuts"` must answer as before.

Today `Slice` reads the polygon, one `"mode"` and one optional `"stroke"`, and then a single branch both reads the remaining fields and calls the slicer. One request therefore gives exactly one slicer call on exactly one polygon. A caller who wants a cross cut has to take the pieces from the first answer, send each of them back with its holes, and join the pieces and collisions by hand.

The cause is that reading and cutting are interleaved. The `"point"` branch, for example, reads `point` and `rotation` and calls `SliceFromPoint` on the next line. I cannot run a list of cuts safely in that shape, because a bad field in the third entry would only show up after two cuts have already been made. So the first step is to separate them: `ReadCut` turns the fields into a checked `Cut` value, and `RunCut` applies such a value to one polygon.

For the request format I choose a `"cuts"` array whose entries use the same field names as a single cut. A list of strokes would be smaller, but it would serve only two of the four modes. With whole cuts as entries, a caller can split a shape with a straight line and then explode one half around a point, and `ReadCut` serves both forms without a second set of rules.

The geometry library already has what is needed to apply a cut to several pieces. `Slice2D::SplitPieces` takes a snapshot of the present pieces, runs a callable on each, and replaces a piece by its parts only when the callable returns some. `RunCuts` starts with the input polygon as the only piece and calls `SplitPieces` once for each cut. A piece that a cut misses stays in the result unchanged, which is what someone drawing several lines over a shape expects.

There is one trap in that starting point. In a `Slice2D`, empty `polygons` means that nothing was cut, and a single cut that misses answers with an empty `"pieces"`. If `RunCuts` simply returned its list, a run in which every cut misses would report the untouched input as a piece. I keep a `split` flag and clear the list when no cut produced anything, so the two forms mean the same thing by an empty list.

Take the square `[[0,0],[10,0],[10,10],[0,10]]` with two linear entries, stroke `[[5,-1],[5,11]]` and stroke `[[-1,5],[11,5]]`, and no `"mode"`. Under the present lines `"cuts"` is ignored and the lookup of `"mode"` fails, so the caller gets an error about the missing field. Under the new lines the first cut should give two halves and the second should split each of them, so the answer should hold four pieces. Collisions are appended cut by cut and piece by piece, so the points of the vertical cut come first.

Limits need care, because a list multiplies work. `kMaxStroke` is 5000 for the one stroke of today, and the simple reading would give each entry its own 5000. I prefer the arrangement already used for `kMaxPoints`, where one counter is handed from ring to ring. `ReadCuts` owns one `strokeBudget` and passes it to each `ReadCut`. With strokes of 3000 and 2500 points, the first leaves 2000, so the second is refused and the error starts with `cuts[1]: `.

The number of entries is capped by `kMaxCuts` at 64. That alone does not bound the result, since an explosion may ask for 256 pieces and a following explosion would ask for 256 from each of those. `kMaxPieces` therefore caps the pieces present at any moment at 4096. The check sits inside the callable, after each piece is cut, so a runaway explosion stops as soon as the count passes the cap and not after all the pieces have been processed.

I do not apply `kMaxPieces` to a request without `"cuts"`. A comb-shaped outline can fall into a great many pieces under one straight line, and such a request is answered today. For that form `Slice` calls `RunCut` once, directly on the input polygon, with a `Random` made from the seed. The slicer receives the same values as before, and the order of the field checks stays the same: polygon, mode, stroke, then the fields of the mode.

Random numbers need a decision too. An explosion in a list may run on several pieces, and a fresh `Random` for each piece would draw the same sequence every time. I create one `Random` per cut and let its sequence run on across the pieces. The answer stays reproducible from the `"seed"` values, and an entry without a seed still uses 1. A list with one explosion draws the same numbers as the single form.

Stroke points deserve attention because the library holds points as shared, mutable objects and compares them by identity. A complex cut probably puts stroke points into the pieces it makes. If one stroke runs over several pieces, the same objects could end up in unrelated pieces. `RunCut` therefore hands the slicers copies made with `CopyPoint`. The coordinates are equal, so the single form should not notice, at the small cost of one allocation per point.

Errors inside an entry should say which entry is meant. `ReadCut` keeps the present texts, and `ReadCuts` catches `BadRequest` and throws it again with the position in front, so a bad mode in the second entry reads `cuts[1]: "mode" must be linear, complex, point or explode`. Passing a prefix through every message would touch many more strings for the same result. An entry that is not an object, an empty list and a value that is not a list get refusals of their own.

A request that has both `"cuts"` and its own `"mode"` is ambiguous, and letting either win silently would hide a mistake, so I refuse it. This is the one case where an accepted request changes, because an unknown `"cuts"` field is ignored today. Other cut fields beside the list, such as a `"stroke"` at the top, are ignored, much as a single cut already ignores fields its mode does not use, apart from the stroke, which it checks in every mode. The command-line tool and the fuzz target only call `Answer`, whose signature does not change.

Tests should pin down the cross cut with its four pieces, a list of one cut answering exactly like the same cut in the single form, and a list that misses giving an empty `"pieces"`. They should also cover the shared stroke budget with 3000 and 2500 points, 64 entries accepted and 65 refused, and the refusal of `"cuts"` together with `"mode"`. Two explosions with fixed seeds should give the same answer on repeated calls. The existing single-cut cases should pass untouched, which is the best check that separating reading from cutting changes nothing for them.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Random.h"
@@ -24,18 +25,25 @@
 // One budget for the outline and its holes together, not for each ring: ReadPolygon hands the same
 // counter to each ReadRing call.
 constexpr size_t kMaxPoints = 20000;
-// Counted apart from kMaxPoints, so a full-size polygon still leaves the stroke its whole
-// allowance.
+// Counted apart from kMaxPoints, so a full-size polygon still leaves the strokes their whole
+// allowance. One budget for the strokes of a "cuts" list together: ReadCuts hands the same counter
+// to each ReadCut call.
 constexpr size_t kMaxStroke = 5000;
-// The refusal in Slice spells out "from 1 to 256" as plain text, so a change here has to be made
+// The refusal in ReadCut spells out "from 1 to 256" as plain text, so a change here has to be made
 // there too.
 constexpr int kMaxExplosionPieces = 256;
+// Entries in one "cuts" list.
+constexpr size_t kMaxCuts = 64;
+// Pieces present at any moment while a "cuts" list runs; without it each explosion could multiply
+// the pieces of the one before. A request without "cuts" runs one cut and is not held to it.
+constexpr size_t kMaxPieces = 4096;
 // Number's error text repeats this value as "1e7". Whole numbers up to this bound lie below 2^24
 // (16777216), so they survive the narrowing to float exactly.
 constexpr double kMaxCoordinate = 1e7;
 constexpr int kMaxDepth = 256;
 
-// A request error, turned into {"error": what} before it leaves Answer.
+// A request error, turned into {"error": what} before it leaves Answer. For an entry of "cuts",
+// ReadCuts first puts the entry's position in front of the text.
 struct BadRequest : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -119,57 +127,64 @@
     return ring;
 }
 
-// Reads the polygon, mode and optional stroke first, then the fields of the chosen mode, runs one
-// slicer and writes its result. A bad field leaves by throwing BadRequest, which Answer turns into
-// the error reply. The stroke is checked in all modes, so a malformed one is refused even for
+enum class CutMode { Linear, Complex, Point, Explode };
+
+// One cut as read from a request: checked, but not yet run. Fields the mode does not use keep
+// their defaults, except the stroke, which is read in all modes.
+struct Cut {
+    CutMode mode = CutMode::Linear;
+    PointList stroke;                     // linear (two or more points) and complex
+    SliceType type = SliceType::Regular;  // complex
+    std::optional<Vec2> point;            // always set for point, optional for explode
+    float rotation = 0;                   // point, in radians
+    uint64_t seed = 1;                    // explode
+    int pieces = 15;                      // explode
+};
+
+// Reads the mode and optional stroke first, then the fields of the chosen mode. The request is
+// either the whole slice request or one entry of its "cuts". A bad field leaves by throwing
+// BadRequest. The stroke is checked in all modes, so a malformed one is refused even for
 // "explode", which does not use it.
-json Slice(const json& request) {
-    PolygonRef polygon = ReadPolygon(request);
+Cut ReadCut(const json& request, size_t& strokeBudget) {
     const std::string mode = [&] {
         const json& m = Field(request, "mode");
         if (!m.is_string()) throw BadRequest("\"mode\" must be a string");
         return m.get<std::string>();
     }();
-    PointList stroke;
-    if (auto it = request.find("stroke"); it != request.end()) {
-        size_t budget = kMaxStroke;
-        stroke = ReadRing(*it, "stroke", budget);
-    }
-
-    // Created after the input is read and before a slicer runs, so that what the slicer logs can
-    // be put in the answer below.
-    LogCapture log;
-    Slice2D result;
+    Cut cut;
+    if (auto it = request.find("stroke"); it != request.end())
+        cut.stroke = ReadRing(*it, "stroke", strokeBudget);
+
     if (mode == "linear") {
-        // front() and back() need a non-empty list, and an absent stroke is an empty one. Just the
+        // RunCut takes front() and back(), and an absent stroke is an empty list. Just the
         // two end points count: [[0,0],[5,9],[10,0]] cuts from (0,0) to (10,0). The complex mode
         // passes the whole stroke on without a length check here.
-        if (stroke.size() < 2) throw BadRequest("a linear slice needs a stroke of two or more points");
-        result = LinearSlicer::Slice(polygon, Pair2f(stroke.front(), stroke.back()));
+        if (cut.stroke.size() < 2)
+            throw BadRequest("a linear slice needs a stroke of two or more points");
+        cut.mode = CutMode::Linear;
     } else if (mode == "complex") {
-        SliceType type = SliceType::Regular;
+        cut.mode = CutMode::Complex;
         if (auto it = request.find("complexSliceType"); it != request.end()) {
             // A value that is not a string becomes nullopt as well, so it gets the same message as
             // an unknown name.
             const std::optional<SliceType> named =
                 it->is_string() ? kSliceTypeNames.Find(it->get<std::string>()) : std::nullopt;
             if (!named) throw BadRequest("\"complexSliceType\" must be Regular, SliceHole or FillSlicedHole");
-            type = *named;
-        }
-        result = ComplexSlicer::Slice(polygon, stroke, {.complexSliceType = type});
+            cut.type = *named;
+        }
     } else if (mode == "point") {
-        const Vec2 point = ReadPoint(Field(request, "point"), "point");
-        const float rotation = Number(Field(request, "rotation"), "rotation");
-        result = LinearSlicerExtended::SliceFromPoint(polygon, Vector2f(point), rotation);
+        cut.mode = CutMode::Point;
+        cut.point = ReadPoint(Field(request, "point"), "point");
+        cut.rotation = Number(Field(request, "rotation"), "rotation");
     } else if (mode == "explode") {
-        uint64_t seed = 1;
+        cut.mode = CutMode::Explode;
         if (auto it = request.find("seed"); it != request.end()) {
             if (!it->is_number_integer()) throw BadRequest("\"seed\" must be an integer");
             // Non-negative integers are parsed as unsigned, which keeps seeds above the int64_t
             // range intact. Negative ones wrap: -1 becomes 18446744073709551615.
-            seed = it->is_number_unsigned() ? it->get<uint64_t>() : static_cast<uint64_t>(it->get<int64_t>());
-        }
-        int pieces = 15;
+            cut.seed =
+                it->is_number_unsigned() ? it->get<uint64_t>() : static_cast<uint64_t>(it->get<int64_t>());
+        }
         if (auto it = request.find("explosionPieces"); it != request.end()) {
             // The type test comes first, so 2.5 is refused rather than truncated to 2. The bounds
             // are compared as int64_t before the value is read as int; an unsigned value too large
@@ -177,16 +192,111 @@
             if (!it->is_number_integer() || it->get<int64_t>() < 1 ||
                 it->get<int64_t>() > kMaxExplosionPieces)
                 throw BadRequest("\"explosionPieces\" must be an integer from 1 to 256");
-            pieces = it->get<int>();
-        }
-        Random random(seed);
-        if (auto it = request.find("point"); it != request.end())
-            result = LinearSlicerExtended::PointExplode(polygon, Vector2f(ReadPoint(*it, "point")), random,
-                                                        pieces);
-        else
-            result = LinearSlicerExtended::Explode(polygon, random, pieces);
+            cut.pieces = it->get<int>();
+        }
+        if (auto it = request.find("point"); it != request.end()) cut.point = ReadPoint(*it, "point");
     } else {
         throw BadRequest("\"mode\" must be linear, complex, point or explode");
+    }
+    return cut;
+}
+
+// Reads the whole list before any cut runs, so a bad last entry costs no slicing. Errors of an
+// entry get its position in front: cuts[2]: missing "mode".
+std::vector<Cut> ReadCuts(const json& list) {
+    if (!list.is_array() || list.empty()) throw BadRequest("\"cuts\" must be a non-empty list of cuts");
+    if (list.size() > kMaxCuts) throw BadRequest("too many cuts");
+    size_t strokeBudget = kMaxStroke;
+    std::vector<Cut> cuts;
+    cuts.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string where = "cuts[" + std::to_string(i) + "]";
+        if (!list[i].is_object()) throw BadRequest(where + " must be an object");
+        try {
+            cuts.push_back(ReadCut(list[i], strokeBudget));
+        } catch (const BadRequest& e) {
+            throw BadRequest(where + ": " + e.what());
+        }
+    }
+    return cuts;
+}
+
+// Runs one cut on one polygon. The slicers get copies of the stroke points: points are shared
+// objects compared by identity, and the same cut may run on several pieces.
+Slice2D RunCut(const PolygonRef& polygon, const Cut& cut, Random& random) {
+    switch (cut.mode) {
+        case CutMode::Linear:
+            return LinearSlicer::Slice(
+                polygon, Pair2f(CopyPoint(*cut.stroke.front()), CopyPoint(*cut.stroke.back())));
+        case CutMode::Complex: {
+            PointList stroke;
+            stroke.reserve(cut.stroke.size());
+            for (const auto& p : cut.stroke) stroke.push_back(CopyPoint(*p));
+            return ComplexSlicer::Slice(polygon, stroke, {.complexSliceType = cut.type});
+        }
+        case CutMode::Point:
+            return LinearSlicerExtended::SliceFromPoint(polygon, Vector2f(*cut.point), cut.rotation);
+        case CutMode::Explode:
+            break;
+    }
+    if (cut.point)
+        return LinearSlicerExtended::PointExplode(polygon, Vector2f(*cut.point), random, cut.pieces);
+    return LinearSlicerExtended::Explode(polygon, random, cut.pieces);
+}
+
+// Runs the cuts in order, each on every piece the earlier ones left. A piece that a cut misses
+// stays as it is. The collisions of all cuts are joined in the order they were made.
+Slice2D RunCuts(const PolygonRef& polygon, const std::vector<Cut>& cuts) {
+    Slice2D result;
+    result.AddPolygon(polygon);
+    size_t count = 1;
+    bool split = false;
+    for (const Cut& cut : cuts) {
+        // One sequence for the whole cut, so an explosion does not repeat itself in each piece.
+        Random random(cut.seed);
+        result.SplitPieces([&](const PolygonRef& piece) {
+            Slice2D part = RunCut(piece, cut, random);
+            result.collisions.insert(result.collisions.end(), part.collisions.begin(),
+                                     part.collisions.end());
+            if (!part.polygons.empty()) {
+                split = true;
+                // The parts take the place of the piece they came from.
+                count += part.polygons.size() - 1;
+                if (count > kMaxPieces) throw BadRequest("too many pieces");
+            }
+            return part;
+        });
+    }
+    // Nothing was cut: answer no pieces, as a single cut does, rather than the input polygon.
+    if (!split) result.polygons.clear();
+    return result;
+}
+
+// Reads the polygon and then either the one cut the request itself describes or its "cuts" list,
+// runs the slicers and writes the result. Bad input leaves by throwing BadRequest, which Answer
+// turns into the error reply.
+json Slice(const json& request) {
+    PolygonRef polygon = ReadPolygon(request);
+    const auto list = request.find("cuts");
+    const bool single = list == request.end();
+    std::vector<Cut> cuts;
+    if (single) {
+        size_t strokeBudget = kMaxStroke;
+        cuts.push_back(ReadCut(request, strokeBudget));
+    } else {
+        if (request.contains("mode")) throw BadRequest("\"cuts\" and \"mode\" cannot be given together");
+        cuts = ReadCuts(*list);
+    }
+
+    // Created after the input is read and before a slicer runs, so that what the slicers log can
+    // be put in the answer below.
+    LogCapture log;
+    Slice2D result;
+    if (single) {
+        Random random(cuts.front().seed);
+        result = RunCut(polygon, cuts.front(), random);
+    } else {
+        result = RunCuts(polygon, cuts);
     }
 
     json pieces = json::array();
